The check box, the radio button, the three-state buttons and the plug-in chooser's add and remove buttons all show "on" with the same small square. Add and remove therefore look identical, and so do the number field's two pressed frames, although each should show a different arrow held. Give the check box a tick, the radio button a round dot, the three-state buttons a centred tick or a dash for half, and the plug-in buttons a plus and a minus, dim when off. Show just the held arrow as pressed, with a visible seam between the two arrows. The page buttons stay as they are.

All the state buttons go through `make_state_button`, and its mark lambda is the same for every control: nothing in view 0, and otherwise the pixels with x from 4 and y from 4 to 9, where x stops before 10 in view 1 and before 7 in view 2. The function receives a name and a size, but the name only labels the bitmaps and the sequence. The caller has no means of asking for a different mark.

The consequence is clearest for the plug-in chooser. The `add_plugin_sequence` and `remove_plugin_sequence` entries are built with the same size, 40 by 22, and the same radius, 4. Their pixels are therefore equal in both frames and both views, and only the bitmap names differ. Whatever the dialog puts around them, the artwork itself does not say which button adds and which removes.

The position of the square is a second weakness. It starts at (4, 4) whatever the size of the button. That is centred in a 14 by 14 check box, but in a 24 by 22 three-state button or a 40 by 22 plug-in button it sits in the upper left corner. A sign that is meant to carry the meaning of the button should be placed from the button's centre.

The number field's arrows have a related fault. The comment in that loop says that frame 1 draws the up arrow pressed and frame 2 the down arrow, but the code passes `pressed != 0` for the whole 12 by 20 box and `face_pressed` for its whole face. Frames 1 and 2 come out with the same pixels, so the user cannot see which arrow is held. This is the same kind of gap, since the art exists but does not tell two states apart, so I handle both together.

For the state buttons I want the caller to name a mark for each view. A `control_mark` says which shape to draw, and a `view_mark` pairs it with its ink. `make_state_button` then takes a vector of these, and the number of views follows from its size instead of being a separate argument that has to agree with it. `make_two_state_button` keeps its role for the ordinary case, nothing when off and one mark when on, and takes only the shape of the on mark.

Another way is to pass a lambda for each control, as `make_box` already accepts. That would make `make_state_button` a template, and each caller would have to handle the view and the centring itself. With named shapes the geometry stays in one function, `covers_mark`, and two controls can share a shape: the dash serves both the half view of the three-state button and the minus of the remove button.

`covers_mark` measures from the middle of the box. With `across` as `std::abs(2 * x + 1 - width)`, the two middle columns of an even width both give 1, so a bar of `down == 1` and `across < 10` is two pixels thick, ten long and exactly centred. The dot uses the same doubled distances and a limit of 36, which is a radius of three pixels. In a 14 by 14 box it covers the old six by six square without its four corner pixels. The tick is a short stroke down and a longer stroke up, two pixels thick, spanning columns 3 to 10 and rows 4 to 10 of that box.

The plug-in buttons need their sign in the off view too, because a button without a sign is again the same for add and remove. Drawing the sign identically in both views would lose the difference between off and on, so the off view uses the interface colour after the normal ink, which is probably the dim text colour. For this `make_box` needs an ink. I add it as a last parameter that defaults to `first_interface_index`, the value it paints today, so calls that do not pass an ink keep their result.

For the arrows I build the picture from two boxes of 12 by 10, one above the other. A `written_bitmap` holds its pixels row by row, so appending the lower box's pixels to the upper box's gives a valid 12 by 20 picture. Each half has its own bevel and its own `down` state, and `pressed == half + 1` selects the upper half in frame 1, the lower half in frame 2 and neither in frame 0. Teaching `make_box` to press only part of a box would complicate a function that the other controls use.

The arrow shapes stay where they are. The upper arrow keeps `y - 2` as its row, and the lower one changes from `17 - y` to `7 - y` because its y now starts ten rows further down. What does change in every frame, including the unpressed one, is the middle: rows 9 and 10 are plain face today and become the lower edge of the upper box and the upper edge of the lower box. That seam is wanted, because it shows that there are two buttons.

Take the pixel (19, 7) of the plug-in buttons in frame 0, view on. Today it lies outside the square, so both buttons have `face_up` there, while (5, 5) is inked in both. With the new marks `across` is 1 and `down` is 7 at (19, 7), so the plus covers it and add gets `mark_ink`. The dash needs `down == 1`, so remove keeps `face_up`. At (5, 5) both now show the plain face.

For the number arrows take the pixels (1, 1) and (1, 18), which belong to no arrow. Today frames 1 and 2 both hold `face_pressed` at both pixels. With the two halves, frame 1 has `face_pressed` at (1, 1) and `face_up` at (1, 18), and frame 2 has them the other way round. Frame 0 keeps `face_up` at both.

The page buttons are 84 pixels wide and probably carry a caption in the middle, so a centred mark could run into the text. They keep exactly the present square through `corner_square`, which tests the same bounds, 4 to 9 in both directions. I assume that the plug-in and three-state buttons have no caption drawn over them; that still has to be checked in the dialogs that use them. The number of bitmaps and instances, their order, their names and their sizes do not change for any of these controls, so the sequences refer to the same indexes as before.

A test should pin down that the on views of add and remove differ, that the off and on views of each differ, and that the pressed frames of the number arrows differ from each other in both halves. It should also compare the page button's on view with the square at 4 to 9, since that control must not change. For the three-state button it is enough to check that the off, on and half views are three different pictures.

@@ -14,6 +14,10 @@
 // closed and ready buttons; and the icon popup's backgrounds: 6 behind the open grid, 7 the
 // tab at the closed popup's right. Buttons are bevelled boxes with rounded,
 // clear corners stored as run-length rows; the rest have plain rows.
+// When on, the check box shows a tick and the radio button a round dot; the
+// three-state buttons show a tick or, half, a dash; the add and remove
+// buttons show a plus and a dash, dim when off. The number field's frames 1
+// and 2 press the up arrow and the down arrow alone.
 // The other sequences stay empty until the controls that draw them exist.
 // The banner collection 'inmb' holds two short animations.
 // The installation carries no dialogs yet: each comes with the screen that
@@ -157,10 +161,11 @@
 
 // A box of face colour with a one-pixel bevel (light top and left, dark
 // bottom and right, swapped when pressed) and corners cut to a radius;
-// mark(x, y) paints interface colour 0 over the face.
+// mark(x, y) paints ink, interface colour 0 unless given, over the face.
 template <typename Mark>
 static written_bitmap make_box(const std::string& name, int16_t width, int16_t height, int16_t radius,
-                               bool pressed, uint32_t face, bool run_length, Mark mark)
+                               bool pressed, uint32_t face, bool run_length, Mark mark,
+                               uint32_t ink = first_interface_index)
 {
     written_bitmap bitmap = {name, width, height, 4, 0, run_length, {}};
     uint32_t       light = interior_index + (pressed ? 3 : 1);
@@ -177,7 +182,7 @@
             bool     edge_dark = x == width - 1 || y == height - 1;
             uint32_t pixel = edge_dark ? dark : edge_light ? light : face;
             if (!edge_dark && !edge_light && mark(x, y))
-                pixel = first_interface_index;
+                pixel = ink;
             bitmap.pixels.push_back(pixel);
         }
     return bitmap;
@@ -195,6 +200,51 @@
 
 constexpr uint32_t face_up = first_interface_index + 4;
 constexpr uint32_t face_pressed = first_interface_index + 5;
+constexpr uint32_t mark_ink = first_interface_index;
+constexpr uint32_t dim_mark_ink = first_interface_index + 1;
+
+enum class control_mark
+{
+    none,
+    corner_square, // at the upper left, clear of a caption
+    tick,          // this and the following are centred
+    dot,
+    dash,
+    plus
+};
+
+// What a state button shows in one view.
+struct view_mark
+{
+    control_mark shape;
+    uint32_t     ink;
+};
+
+// Whether the mark covers the pixel of a box of this (even) size.
+static bool covers_mark(control_mark shape, int x, int y, int width, int height)
+{
+    // Twice the distances from the centre lines: 1 for the two middle pixels.
+    int across = std::abs(2 * x + 1 - width);
+    int down = std::abs(2 * y + 1 - height);
+    int column = x - width / 2;
+    int row = y - height / 2;
+    int stroke = column < -2 ? column + 4 : -column; // the tick's upper row
+    switch (shape) {
+    case control_mark::none:
+        break;
+    case control_mark::corner_square:
+        return x >= 4 && x < 10 && y >= 4 && y < 10;
+    case control_mark::tick:
+        return column >= -4 && column <= 3 && (row == stroke || row == stroke + 1);
+    case control_mark::dot:
+        return across * across + down * down <= 36;
+    case control_mark::dash:
+        return down == 1 && across < 10;
+    case control_mark::plus:
+        return (down == 1 && across < 10) || (across == 1 && down < 10);
+    }
+    return false;
+}
 
 static bool no_mark(int, int)
 {
@@ -212,30 +262,54 @@
     return make_view_sequence(name, frames, 1);
 }
 
-// Views off and on (and, with three, a half mark), frames up and pressed.
+// Frames up and pressed; one view for each mark, in the order off, on and
+// half (at most three).
 static written_sequence make_state_button(written_collection* collection, const char* name,
                                           int16_t width, int16_t height, int16_t radius,
-                                          int16_t views)
+                                          const std::vector<view_mark>& marks)
 {
     static const char* view_names[] = {" off ", " on ", " half "};
     std::vector<std::vector<int16_t>> frames(2);
     for (int16_t frame = 0; frame < 2; frame++)
-        for (int16_t view = 0; view < views; view++) {
-            auto mark = [view](int x, int y) {
-                return view != 0 && x >= 4 && x < (view == 1 ? 10 : 7) && y >= 4 && y < 10;
-            };
+        for (size_t view = 0; view < marks.size(); view++) {
+            control_mark shape = marks[view].shape;
+            auto mark = [=](int x, int y) { return covers_mark(shape, x, y, width, height); };
             frames[frame].push_back(add_art(collection,
                                             make_box(std::string(name) + view_names[view] + std::to_string(frame),
                                                      width, height, radius, frame == 1,
-                                                     frame ? face_pressed : face_up, true, mark)));
-        }
-    return make_view_sequence(name, frames, views);
-}
-
+                                                     frame ? face_pressed : face_up, true, mark,
+                                                     marks[view].ink)));
+        }
+    return make_view_sequence(name, frames, static_cast<int16_t>(marks.size()));
+}
+
+// Views off, without a mark, and on.
 static written_sequence make_two_state_button(written_collection* collection, const char* name,
-                                              int16_t width, int16_t height, int16_t radius)
-{
-    return make_state_button(collection, name, width, height, radius, 2);
+                                              int16_t width, int16_t height, int16_t radius,
+                                              control_mark on_mark)
+{
+    return make_state_button(collection, name, width, height, radius,
+                             {{control_mark::none, mark_ink}, {on_mark, mark_ink}});
+}
+
+// The number field's up arrow above its down arrow, each on a box of its
+// own; pressed is 0 for neither, 1 for the up arrow, 2 for the down arrow.
+static written_bitmap make_number_arrows(int16_t pressed)
+{
+    constexpr int16_t width = 12;
+    constexpr int16_t half_height = 10;
+    written_bitmap    arrows = {"arrows " + std::to_string(pressed), width, 2 * half_height, 4, 0, false, {}};
+    for (int16_t half = 0; half < 2; half++) {
+        auto mark = [half](int x, int y) {
+            int row = half == 0 ? y - 2 : 7 - y; // the arrow's point first
+            return row >= 0 && row < 5 && std::abs(2 * x + 1 - width) / 2 <= row;
+        };
+        bool           down = pressed == half + 1;
+        written_bitmap box = make_box(arrows.name, width, half_height, 0, down,
+                                      down ? face_pressed : face_up, false, mark);
+        arrows.pixels.insert(arrows.pixels.end(), box.pixels.begin(), box.pixels.end());
+    }
+    return arrows;
 }
 
 // The icon popup's grid lies on a dark panel (interface colour 7) with a
@@ -257,8 +331,10 @@
 
 static void add_control_art(written_collection* collection, std::vector<written_sequence>* sequences)
 {
-    (*sequences)[checkbox_sequence] = make_two_state_button(collection, "check box", 14, 14, 1);
-    (*sequences)[radio_button_sequence] = make_two_state_button(collection, "radio button", 14, 14, 6);
+    (*sequences)[checkbox_sequence] =
+        make_two_state_button(collection, "check box", 14, 14, 1, control_mark::tick);
+    (*sequences)[radio_button_sequence] =
+        make_two_state_button(collection, "radio button", 14, 14, 6, control_mark::dot);
     (*sequences)[narrow_button_sequence] = make_push_button(collection, "narrow button", 60);
     (*sequences)[middle_button_sequence] = make_push_button(collection, "button", 88);
     (*sequences)[wide_button_sequence] = make_push_button(collection, "wide button", 120);
@@ -269,16 +345,8 @@
                                                            false, no_mark)));
     (*sequences)[slider_thumb_sequence] = make_view_sequence("slider thumb", {thumb_views}, 2);
     std::vector<std::vector<int16_t>> arrows;
-    for (int16_t pressed = 0; pressed < 3; pressed++) {
-        // Frame 1 draws the up arrow pressed, frame 2 the down arrow.
-        auto mark = [](int x, int y) {
-            int row = y < 10 ? y - 2 : 17 - y;
-            return row >= 0 && row < 5 && std::abs(2 * x + 1 - 12) / 2 <= row;
-        };
-        arrows.push_back({add_art(collection, make_box("arrows " + std::to_string(pressed), 12, 20, 0,
-                                                       pressed != 0, pressed ? face_pressed : face_up,
-                                                       false, mark))});
-    }
+    for (int16_t pressed = 0; pressed < 3; pressed++)
+        arrows.push_back({add_art(collection, make_number_arrows(pressed))});
     (*sequences)[number_arrows_sequence] = make_view_sequence("number arrows", arrows, 1);
     std::vector<std::vector<int16_t>> tabs;
     for (bool selected : {true, false})
@@ -286,15 +354,23 @@
                                                      selected ? face_up : face_pressed, false, no_mark))});
     (*sequences)[tabs_sequence] = make_view_sequence("tabs", tabs, 1);
     // The post-game dialog's page buttons: on while their page is shown.
-    (*sequences)[page_button_sequence] = make_two_state_button(collection, "page button", 84, 22, 5);
+    (*sequences)[page_button_sequence] =
+        make_two_state_button(collection, "page button", 84, 22, 5, control_mark::corner_square);
     add_icon_popup_art(collection, sequences);
-    // The plug-in chooser's add and remove buttons.
-    (*sequences)[add_plugin_sequence] = make_two_state_button(collection, "add plug-in", 40, 22, 4);
-    (*sequences)[remove_plugin_sequence] = make_two_state_button(collection, "remove plug-in", 40, 22, 4);
+    // The plug-in chooser's add and remove buttons keep their sign when off.
+    (*sequences)[add_plugin_sequence] =
+        make_state_button(collection, "add plug-in", 40, 22, 4,
+                          {{control_mark::plus, dim_mark_ink}, {control_mark::plus, mark_ink}});
+    (*sequences)[remove_plugin_sequence] =
+        make_state_button(collection, "remove plug-in", 40, 22, 4,
+                          {{control_mark::dash, dim_mark_ink}, {control_mark::dash, mark_ink}});
     (*sequences)[team_button_sequence] = make_push_button(collection, "team button", 120);
     // The lobby's player settings: one of three answers.
     (*sequences)[three_state_button_sequence] =
-        make_state_button(collection, "three-state button", 24, 22, 4, 3);
+        make_state_button(collection, "three-state button", 24, 22, 4,
+                          {{control_mark::none, mark_ink},
+                           {control_mark::tick, mark_ink},
+                           {control_mark::dash, mark_ink}});
 }
 
 // Two animations of a bar sweeping across, three and four frames long, at
